A drive can answer a read with good status and still transfer less data than was asked for. The partition and geometry answers do not notice this. If the first block arrives without its partition table, a volume handle reports the whole drive as its partition, and a cut capacity reply can pass with the wrong block length. Such answers should fail with the I/O device error whenever data they depend on did not arrive. A failed partition query should also leave the caller's record as it was, so that nobody mistakes a half-filled record for a result.

`Read` sends a command to the drive and then checks two things: that `PassThrough` succeeded and that `scsi_status` is `kScsiGood`. Neither says that the data phase was complete. The request record has a `residual` field for that, which the device fills with the number of bytes it did not transfer, and a short data-in leaves the tail of the buffer unwritten. `Read` ignores this field, so a truncated transfer with good status counts as a full one.

The effect is worst for the partition answer of a volume handle. `GetPartitionInformation` reads block 0 into a vector that starts out as zeros, and passes it to `VolumeOfDisk`. That function accepts a partition table only if the sector ends in 55 AA, and otherwise gives the extent of the whole drive. A missing tail is therefore indistinguishable from a drive that has no partition table, and the call returns true with a wrong offset and length.

Take a drive of 1,000,000 blocks of 512 bytes whose partition 1 starts at sector 2048 and has 997,952 sectors. With a complete read, the answer is offset 1,048,576, length 510,951,424 and 2048 hidden sectors. If the drive sends only 256 bytes of block 0 and sets `residual` to 256, bytes 510 and 511 stay zero, and the present code reports offset 0, length 512,000,000 and no hidden sectors. With the residual taken into account, 256 bytes are fewer than the 512 required, so the call returns false with `kIoDevice`.

The capacity reply has a narrower form of the same problem. Its comment relies on the zeroed buffer to make a short reply show up as block length 0, but that only works if the cut comes early enough. A drive with 520-byte blocks sends 00 00 02 08 in bytes 4 to 7. If byte 7 is missing, the value becomes 0x200, which is 512, and that passes the block length check although 520 would be refused. Once all eight bytes are required, this reply fails before any value is decoded.

I want the check in `Read`, because that is where the request record lives and where a bad status already becomes `kIoDevice`. Checking in `ReadCapacity` and `ReadFirstBlock` would mean handing the residual out of `Read` and testing it twice. Looking for a missing 55 AA in the partition code is no alternative, since a drive without a partition table is legitimate and has to keep its whole-drive answer.

Requiring a residual of exactly zero would be simpler, but stricter than the answers need. Blocks can be up to `kMaxBlockLength` bytes, while the partition table and its signature end at byte 512. If a 4096-byte block arrives with a residual of 2048, the first 2048 bytes are there, and the volume can still be located. So each caller tells `Read` how many leading bytes it needs: the full reply for the capacity, and `mbr::kSignature + 2` bytes for block 0. Deriving the second number from the signature offset ties it to the table layout instead of adding another bare 512.

The subtraction needs some care. `residual` comes from the device, and a value larger than the transfer would wrap an unsigned difference into a huge byte count, which would then pass the check. Limiting it with `std::min` to the buffer size makes such a value mean that nothing arrived. I include `<algorithm>` for that; the existing `std::copy` in `Read` belongs to the same header.

The additional failures make another weakness in `GetPartitionInformation` matter more. It resets the caller's record and fills in the drive length and partition number 1 before it reads block 0. If that read fails, the function returns false, but the record already looks like a plausible whole-drive volume. Building the answer in a local `found` and assigning it just before each successful return avoids this. The drive handle path still returns the same length with offset and partition number zero.

One accepted case changes on purpose. A capacity reply that lacks only byte 7 yields the right value today if the block length is 512, because the missing byte is zero anyway. It will now fail with `kIoDevice`. I think that is correct, since the code cannot tell this reply from the 520-byte one. Complete replies give the same results as before, and so does a short block 0 that still contains the first 512 bytes.

Tests should use a device that returns good status with a chosen residual. For a volume handle with 512-byte blocks, a residual of 1 on the block 0 read must fail with `kIoDevice` and leave a prefilled record unchanged. With 4096-byte blocks, a residual of 3584 must still find the partition, while 3585 must fail. A capacity reply with a residual of 1 must fail for both the geometry and the partition query, and a residual above the transfer length must fail as well.

@@ -7,6 +7,7 @@
  */
 #include "sim_disk_device.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -30,6 +31,9 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 constexpr size_t kCapacityReplySize = 8;
+// The part of block 0 that locates the volume: it ends with the partition table's two signature
+// bytes, however long the drive's blocks are.
+constexpr size_t kTableSectorSize = mbr::kSignature + 2;
 // Also bounds the sector buffer that GetPartitionInformation allocates from the block length the
 // drive reports.
 constexpr uint32_t kMaxBlockLength = 4096;
@@ -107,10 +111,15 @@
     uint64_t blocks = 0;
     uint32_t block_length = 0;
     if (!ReadCapacity(blocks, block_length, os_error)) return false;
-    partition = PartitionInformation{};
-    partition.partition_length = blocks * block_length;
-    if (!volume_) return true;
-    partition.partition_number = 1;
+    // Handed over only once every read has succeeded, so a failure leaves the caller's record as
+    // it was and not with the whole drive's length in it.
+    PartitionInformation found;
+    found.partition_length = blocks * block_length;
+    if (!volume_) {
+      partition = found;
+      return true;
+    }
+    found.partition_number = 1;
     // ReadCapacity takes only whole multiples of 512, so the block holds a partition table.
     std::vector<uint8_t> sector(block_length);
     // A volume handle needs this read as well, so it can fail where a drive handle, which returned
@@ -119,9 +128,10 @@
     const VolumeExtent extent = VolumeOfDisk(sector, blocks);
     // The extent counts in the drive's own blocks: a first sector of 2048 with 512-byte blocks
     // starts at byte 1,048,576.
-    partition.starting_offset = extent.first_sector * block_length;
-    partition.partition_length = extent.sectors * block_length;
-    partition.hidden_sectors = static_cast<uint32_t>(extent.first_sector);
+    found.starting_offset = extent.first_sector * block_length;
+    found.partition_length = extent.sectors * block_length;
+    found.hidden_sectors = static_cast<uint32_t>(extent.first_sector);
+    partition = found;
     return true;
   }
 
@@ -144,8 +154,11 @@
 
  private:
   // Treats a SCSI status other than good as an I/O error, so callers test only the result. The
-  // sense data goes no further than this request.
-  bool Read(std::span<const uint8_t> cdb, std::span<uint8_t> reply, uint32_t& os_error) {
+  // sense data goes no further than this request. Good status does not mean that all the data
+  // came, so fewer than `needed` bytes at the start of `reply` are an I/O error too; a shortfall
+  // after them is let through.
+  bool Read(std::span<const uint8_t> cdb, std::span<uint8_t> reply, size_t needed,
+            uint32_t& os_error) {
     PassThroughRequest request;
     request.cdb_length = static_cast<uint8_t>(cdb.size());
     std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
@@ -154,7 +167,10 @@
     request.transfer_length = static_cast<uint32_t>(reply.size());
     request.data = reply.data();
     if (!drive_->PassThrough(request, os_error)) return false;
-    if (request.scsi_status != kScsiGood) {
+    // A residual larger than the transfer counts as nothing received; unbounded, it would wrap the
+    // subtraction below.
+    const size_t missing = std::min<size_t>(request.residual, reply.size());
+    if (request.scsi_status != kScsiGood || reply.size() - missing < needed) {
       os_error = error::kIoDevice;
       return false;
     }
@@ -163,10 +179,10 @@
 
   bool ReadCapacity(uint64_t& blocks, uint32_t& block_length, uint32_t& os_error) {
     std::array<uint8_t, 10> cdb{kReadCapacity10};
-    // Zeroed because a short reply leaves the rest of the buffer untouched: one that ends before
-    // byte 4 gives block length 0, which is refused below.
+    // All of the reply is needed: without byte 7 a block length of 520 would read as 512 and pass
+    // the check below.
     std::array<uint8_t, kCapacityReplySize> reply{};
-    if (!Read(cdb, reply, os_error)) return false;
+    if (!Read(cdb, reply, reply.size(), os_error)) return false;
     uint32_t last = GetBe32(&reply[0]);
     block_length = GetBe32(&reply[4]);
     if (block_length == 0 || block_length > kMaxBlockLength || block_length % 512 != 0) {
@@ -184,7 +200,9 @@
     // must be one block long.
     std::array<uint8_t, 10> cdb{kRead10};
     PutBe16(&cdb[7], 1);
-    return Read(cdb, sector, os_error);
+    // A block cut before the end of the table would look like a drive without one, and the whole
+    // drive would pass for the volume.
+    return Read(cdb, sector, kTableSectorSize, os_error);
   }
 
   std::unique_ptr<StorageDevice> drive_;
